The status block always reports the extra box-2 sensors T2-3 and T2-4 as fitted and answering on firmware that supports them, so the simulator cannot stand in for a site where one or both are missing. Let a site leave out either sensor by giving it a non-finite offset, such as NaN, in the cabinet's `bias`. The missing sensor's temperature byte should then hold the layout's "no information" value and its link bit should be clear. This lets us test how the tool shows absent sensors. Blocks for sites with finite offsets must stay exactly as they are.

When `fw.extraBox2Sensors()` is true, the block takes T2-3 from `b2.sensor(2)` and T2-4 from `b2.sensor(3)` without any condition. `Links2` is then 0x7F, which sets bits 5 and 6 on top of 0x1F. Both values follow from the firmware alone, so the block cannot say that the firmware knows these sensors but the site does not have them. The comment above the link bytes says as much: every module and sensor answers.

The protocol already has a way to express absence. `noTemperature` is declared as the "no information" value of a temperature byte: 255 in the old layout and 99 in the others. What is missing is a way for the site to mark a sensor as absent, and code here that respects it. I don't need a new wire value or a larger block.

For the mark I use the per-sensor offset. `Cabinet` has a public `bias` array of four doubles, and code that prepares a site can already reach it through the mutable `cabinet` accessor. A non-finite offset cannot give a meaningful temperature, so reading it as "not fitted" takes nothing away from a usable site. A separate flag in `Cabinet` would be more explicit, but it would widen the site model for something the existing data can carry. Tying absence to the firmware version would be wrong, because the firmware's support for a sensor and its presence at the site are separate facts.

I test with `std::isfinite`, which rejects NaN and both infinities, and `<cmath>` is already included for the rectifier scaling. The test has to come before `Cabinet::sensor` is called. That function returns whole degrees as an `int`, so it probably rounds the sum of air temperature and offset, and converting a non-finite value that way has no dependable result. For a missing sensor the helper therefore returns `noTemperature(fw)` and never asks for a reading.

Take firmware 20.20.1 with T2-3 given a NaN offset and T2-4 a finite one. At present `Links2` is 0x7F, and byte 149 holds whatever the conversion of NaN happens to produce. With the change, byte 149 holds 99, which is 0x63, and `Links2` is 0x5F: bit 5 is clear and bit 6 is still set. T2-4 keeps its normal reading in byte 151. If both sensors are missing, both bytes hold 99 and `Links2` drops to 0x1F. With two finite offsets the result is 0x7F and two ordinary readings, exactly as now.

The byte and the link bit have to change together. A fitted sensor that really reads 99 °C stores the same byte as a missing one, and only the link bit tells them apart. The link bit also matters for the Modbus path, whose registers hold the first 136 bytes of the block: they include `Links2` at byte 32 but not the temperatures at bytes 149 and 151. Both decisions therefore go through one predicate, so they cannot disagree.

I limit this to T2-3 and T2-4. They are the optional sensors, and the existing comment ties them to bits 5 and 6 of `Links2`. The other bits of 0x1F and the 0xFF in `Links1` are not assigned to individual sensors in this code, and I don't want to guess at a mapping. Firmware without the extra sensors keeps 0x1F whatever offsets those two entries hold. The box-2 average covers only sensors 0 and 1, so it needs no special case.

A test should set each offset to NaN in turn, then both, and check the two temperature bytes together with `Links2`. An infinite offset should behave like NaN. One case should use older firmware with a NaN offset and expect 0x1F, and another should use finite offsets and expect 0x7F with the cabinet's own readings. It still has to be checked that stepping a simulated site does not use these two offsets elsewhere. For a site that is set up and not stepped, that question does not arise.

@@ -4,7 +4,9 @@
  * each field at its StatusOffset into a zero-filled buffer of fw.blockSize() bytes through Writer,
  * so any field a layout skips stays zero. alarmWord, phaseFlags and writeRectifier fill the parts
  * that need several decisions. Parameters are read by name during each build, so the echoed
- * settings and the limits follow the current store.
+ * settings and the limits follow the current store. A site leaves out the extra box-2 sensors
+ * T2-3 and T2-4 by giving them an offset that is not finite; extraSensorValue and sensorLinks
+ * then report the sensor as missing.
  */
 #include "core/StatusBlock.h"
 
@@ -80,6 +82,36 @@
         if (site.phaseVoltage(p) > upper)
             f |= static_cast<std::uint8_t>(2u << (2 * p));
     }
+    return f;
+}
+
+// Indexes of the extra box-2 sensors in the cabinet.
+constexpr int T23Sensor = 2;
+constexpr int T24Sensor = 3;
+
+// An offset that is not a finite number, such as NaN, marks a sensor the site does not have.
+bool extraSensorFitted(const Cabinet& box2, int sensor) {
+    return std::isfinite(box2.bias[sensor]);
+}
+
+// Whole degrees of a fitted sensor, otherwise the layout's "no information" value. A missing
+// sensor is never read, since its offset gives no temperature to round.
+int extraSensorValue(const Firmware& fw, const Cabinet& box2, int sensor) {
+    if (!extraSensorFitted(box2, sensor))
+        return noTemperature(fw);
+    return box2.sensor(sensor);
+}
+
+// Bit 5 is T2-3 and bit 6 is T2-4; the five bits below them are always set. With T2-3 missing and
+// T2-4 fitted the result is 0x5F.
+std::uint8_t sensorLinks(const Firmware& fw, const Cabinet& box2) {
+    std::uint8_t f = 0x1F;
+    if (!fw.extraBox2Sensors())
+        return f;
+    if (extraSensorFitted(box2, T23Sensor))
+        f |= 0x20;
+    if (extraSensorFitted(box2, T24Sensor))
+        f |= 0x40;
     return f;
 }
 
@@ -163,15 +195,15 @@
         if (fw.newTemperatureLayout())
             w.u8(OutsideNew, site.outside());
         if (fw.extraBox2Sensors()) {
-            w.u8(T23, b2.sensor(2));
-            w.u8(T24, b2.sensor(3));
+            w.u8(T23, extraSensorValue(fw, b2, T23Sensor));
+            w.u8(T24, extraSensorValue(fw, b2, T24Sensor));
         }
     }
 
-    // Every module and sensor answers; T2-3 and T2-4 exist only with the extra box-2 sensors.
+    // Every module and sensor answers, except that T2-3 and T2-4 need firmware with the extra
+    // box-2 sensors and a site that has them.
     w.u8(Links1, 0xFF);
-    // 0x7F sets bits 5 and 6 on top of 0x1F, for T2-3 and T2-4.
-    w.u8(Links2, fw.extraBox2Sensors() ? 0x7F : 0x1F);
+    w.u8(Links2, sensorLinks(fw, b2));
     w.u8(Box1Climate, b1.climateFlags(true));
     w.u8(Box2Climate, b2.climateFlags(false));
     w.u8(Box3Climate, b3.climateFlags(false));
